The typed-length tests say that a refused entry stays in its spin control so that the user can correct it, but no test ever makes that correction. A dialog that kept refusing, stayed open, or wrote back the wrong number after a correction would go unnoticed. Please cover the second half of the story for both the item dialog and the preferences. After a refusal, typing a value in range and clicking OK should close the dialog and store the corrected value. Both ends of the allowed ranges should count as in range.

The header comment of this test promises that what the user typed is "still there to be corrected" when the check finds it out of range or missing. The tests take that promise only as far as the refusal. In the preferences test, the typed text goes in, OK brings up the message about the create count, and after a few checks the dialog is hidden with `dialog.Hide()`. The correction that the comment speaks of never happens.

That leaves a real gap, because the second click on OK is a different situation from the first. The control has already been refused once, the message box has been answered, and the focus has moved from the OK button back to the spin control. If the program kept the refused text somewhere and judged it again, or wrote back an older number, the present tests would still pass. The user would meet that fault at once, since correcting the value is the whole reason to keep it on display.

I want each new case to follow the user's full path: type a bad value, click OK, see the message, type a good value over it, click OK again, and find the dialog closed and the value stored. The refusal has to stay part of the path. A test that typed only a good value into a fresh dialog would pass without ever reaching the state I care about.

I considered extending the two present tests with the correction, and I decided against it. They check that a refusal followed by leaving the dialog stores nothing, which is a useful outcome on its own. Appending an accepted OK would force those checks to an earlier point and weaken them. Two separate tests leave them alone, and the test names then say which half of the behaviour broke.

The helper that clicks OK and expects a message ends by checking that the dialog is still shown. I need its counterpart, `ClickOkExpectingClose`, which finds the same `wxID_OK` button, clicks it with the real mouse and waits until the dialog is no longer shown. The dialogs here are opened with `ShowAndActivate`, which calls `Show` and not `ShowModal`. An accepted OK should therefore hide the dialog, which is the toolkit's normal treatment of a modeless dialog, so `IsShown` is the right thing to ask.

I use `WaitUntil` for the closing, although a click through `UserInput` already returns only after the pending events have been handled. The wait costs nothing when the dialog is already hidden, and it gives a bounded failure when the dialog stays open. If the program wrongly refused the corrected value, its message box would open unexpectedly and probably wait for an answer. That is a blunt way to fail, but it cannot be mistaken for a pass, and a dedicated modal hook seems too much machinery for it.

The preferences test finds the batch size by walking the current page with a local `std::function` that calls itself and keeps the first shown spin control. The new preferences test needs the same control. Copying the lambda would give the file two versions of a rule that depends on the page's layout, so I make it a static member of the fixture, `FirstShownSpin`, and both tests call it.

The search order must not change in that move. The lambda looks at a child before it descends into that child, and it ignores later matches once `spin` is set. The member function also tests the child first, then recurses, and returns as soon as it has a match. Both give the first shown spin control in depth-first order, or null when there is none, so the existing `ASSERT_NE` keeps its meaning. With the lambda gone, the file no longer names `std::function`, and the `<functional>` include can go too.

For the item dialog, the message quotes a range from 3 to 12, which comes from the shortest and longest words in the test's dictionary. I start the item at 5 to 7, so that every correction produces a visible difference. If the item started at 3, a shortest length corrected to 3 would look the same whether it had been written back or not, and the check would prove nothing.

Take the first item case. The user types 150 as the shortest length and OK brings up the message; the user then types 3 and OK closes the dialog. The item must now hold 3 and 7. The second case refuses 2 as the longest length and corrects it to 12, giving 5 and 12. The third erases the longest length and corrects it to 9, giving 5 and 9. Checking both fields each time also shows that correcting one length leaves the other alone.

For the preferences, the message gives a range from 1 to 1000. A count of 5000 is refused and corrected to 1000, 0 is corrected to 1, and an erased field is corrected to 250. Under the present test, the 5000 case ends with the stored count still at 100, because nothing was accepted. In the new test the same start ends with `PluralCreateCount` at 1000. Taking both ends exactly guards against a comparison that is off by one, which the values 5000 and 0 cannot reveal.

There is one trap in the preferences loop. An accepted dialog replaces the live settings, so the count from one case would still be there when the next case begins. The fixture restores defaults only once per test, not once per case. I therefore call `SetDefaults` at the top of each pass and choose page 0 again, so that the Password page with the batch size is the one that opens. The present loop does not need this, since its cases never store anything.

The item loop has no such carry-over, because each pass makes its own `UseChar` and its own dialog. I also keep the range of lengths in every corrected item wide enough to include 7, the length of "birdies" in the test dictionary. If the dialog also asks whether any word fits the chosen lengths, which I have not confirmed, the corrections still satisfy it, and the test stays about the range alone.

Finally, the header comment should tell the whole story, so I extend it: a corrected value in range closes the dialog and is what gets stored. Its remark that the controls take digits only still holds, and all the new entries are digits or empty. Nothing in the program itself has to change. If one of the new cases fails, it points to a fault in how the dialog handles a second attempt, which is what these tests are meant to find.

@@ -1,12 +1,12 @@
 // Lengths and counts typed on a real keyboard into spin controls, then confirmed with a click
 // on OK: what the user typed is what is judged, and it is still there to be
-// corrected when the check says it is out of range or missing. (The controls take digits
+// corrected when the check says it is out of range or missing. Once corrected to a value in
+// range, it closes the dialog and is what the dialog stores. (The controls take digits
 // only.)
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/spinctrl.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,6 +79,29 @@
         wxTEST_DIALOG(input->Click(ok), wxExpectModal<orlMessageCommonDialog>(answer));
         EXPECT_EQ(shown, message);
         EXPECT_TRUE(dialog->IsShown()) << "the dialog stays open for the correction";
+    }
+
+    // Clicks OK with the mouse, expecting the dialog to accept its values and close.
+    void ClickOkExpectingClose(wxWindow* dialog) {
+        auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
+        ASSERT_NE(ok, nullptr);
+        input->Click(ok);
+        // The dialog is shown modeless here, so an accepted OK hides it.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !dialog->IsShown(); }))
+            << "the dialog closes on a value in range";
+    }
+
+    // The first shown spin control among the window's descendants, depth first, or null.
+    static wxSpinCtrl* FirstShownSpin(wxWindow* window) {
+        for (wxWindow* child : window->GetChildren()) {
+            if (auto* spin = dynamic_cast<wxSpinCtrl*>(child); spin && spin->IsShown()) {
+                return spin;
+            }
+            if (wxSpinCtrl* inner = FirstShownSpin(child)) {
+                return inner;
+            }
+        }
+        return nullptr;
     }
 
     TempDirectory directory;
@@ -127,6 +150,41 @@
     }
 }
 
+TEST_F(TypedLengthInputTest, TheItemDialogTakesTheCorrectedLength) {
+    const struct {
+        const char* name;
+        wxWindowID spinId;
+        std::string refused;
+        std::string corrected;
+        int min;
+        int max;
+    } cases[] = {
+        {"corrected to the lower end", CombinationDialog::kMinSpinId, "150", "3", 3, 7},
+        {"corrected to the upper end", CombinationDialog::kMaxSpinId, "2", "12", 5, 12},
+        {"erased, then filled in", CombinationDialog::kMaxSpinId, "", "9", 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseChar item;
+        item.Reset();
+        // The item starts at 5 to 7, so every correction makes a difference to it.
+        item.Dictionary = true;
+        item.DictionaryMin = 5;
+        item.DictionaryMax = 7;
+        CombinationDialog dialog(&item, Frame(), words);
+        ASSERT_TRUE(testsupport::ShowAndActivate(&dialog));
+        auto* spin = dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(c.spinId));
+        ASSERT_NE(spin, nullptr);
+        TypeInto(spin, c.refused);
+        ClickOkExpectingMessage(
+            &dialog, "Please specify the length of the dictionary word between from 3 to 12");
+        TypeInto(spin, c.corrected);
+        ClickOkExpectingClose(&dialog);
+        EXPECT_EQ(item.DictionaryMin, c.min);
+        EXPECT_EQ(item.DictionaryMax, c.max);
+    }
+}
+
 TEST_F(TypedLengthInputTest, ThePreferencesJudgeTheBatchSizeAsTypedAndLeaveItThere) {
     const struct {
         const char* name;
@@ -142,19 +200,8 @@
         SCOPED_TRACE(c.name);
         PreferenceDialog dialog(Frame());
         ASSERT_TRUE(testsupport::ShowAndActivate(&dialog));
-        wxSpinCtrl* spin = nullptr;
-        // A depth-first search over all descendants keeps the first shown spin control it meets.
-        std::function<void(wxWindow*)> find = [&](wxWindow* window) {
-            for (wxWindow* child : window->GetChildren()) {
-                // The first: the batch size comes before the clipboard's time.
-                if (auto* found = dynamic_cast<wxSpinCtrl*>(child);
-                    found && found->IsShown() && spin == nullptr) {
-                    spin = found;
-                }
-                find(child);
-            }
-        };
-        find(dialog.GetCurrentPage());
+        // The first: the batch size comes before the clipboard's time.
+        wxSpinCtrl* spin = FirstShownSpin(dialog.GetCurrentPage());
         ASSERT_NE(spin, nullptr) << "the batch size on the Password page";
         TypeInto(spin, c.typed);
         ClickOkExpectingMessage(&dialog, "Specify the create count between from 1 to 1000");
@@ -166,4 +213,32 @@
     }
 }
 
+TEST_F(TypedLengthInputTest, ThePreferencesTakeTheCorrectedBatchSize) {
+    const struct {
+        const char* name;
+        std::string refused;
+        std::string corrected;
+        int stored;
+    } cases[] = {
+        {"corrected to the upper end", "5000", "1000", 1000},
+        {"corrected to the lower end", "0", "1", 1},
+        {"erased, then filled in", "", "250", 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted count stays in the live settings, so each case starts from the defaults.
+        Config().SetDefaults();
+        Config().PreferencePage = 0;
+        PreferenceDialog dialog(Frame());
+        ASSERT_TRUE(testsupport::ShowAndActivate(&dialog));
+        wxSpinCtrl* spin = FirstShownSpin(dialog.GetCurrentPage());
+        ASSERT_NE(spin, nullptr) << "the batch size on the Password page";
+        TypeInto(spin, c.refused);
+        ClickOkExpectingMessage(&dialog, "Specify the create count between from 1 to 1000");
+        TypeInto(spin, c.corrected);
+        ClickOkExpectingClose(&dialog);
+        EXPECT_EQ(Config().PluralCreateCount, c.stored) << "the corrected count is stored";
+    }
+}
+
 }  // namespace
